The library-opening fuzz target notices crashes and a written library that will not reopen, but no wrong results. Its searches all run before the folder and SitePin are added, so a search index that goes stale after an addition passes unseen. A written library that reopens with folders or SitePins missing passes too.

A run should fail, with a message, when an index used before the addition lists different SitePins afterwards than a fresh index does, or when the reopened library has a different number of folders or SitePins. The added SitePin should belong in each list compared.

The target does a fair amount of work on every document that opens, but it judges very little of it. The results of both `find` calls, `findWithText` and `favourites` are cast to void, so those four calls can only fail by crashing. The one real check is the second `openDBValidate`, and it only asks whether the written file can be opened. Wrong lists and lost elements both end in `return 0`.

The index is the more interesting half. `searchAndListFavourites` creates its `SitePinTextIndex` as a local variable, so the index is gone before `addAFolderAndASitePin` runs. I know that this class keeps a copy of the SitePin texts and brings it up to date when the document has changed, recopying everything only in a few cases. That updating code is the part most likely to go wrong on an odd document, and this order of calls never reaches it.

So the index has to outlive the addition. I declare it in `LLVMFuzzerTestOneInput`, run the searches once to fill its copy, add the folder and the SitePin, and run the same searches again. To judge the second run I need something to compare it with, and a fresh index over the same document is the natural choice. It has to copy everything, so it cannot inherit a mistake made while catching up. `SitePinRow` already has a defaulted `operator==`, so `searchAndListFavourites` can return its four lists as a vector of vectors and one `!=` compares them all, order included.

I also consider asserting directly that the added SitePin appears in the lists. That ties the check to assumptions about where an arbitrary fuzzed document lets a SitePin count, for instance when the root element itself has an unexpected name. Comparing two indexes over the same document needs no such assumption, because it only relies on the promise that an index is current whenever it is asked. Asserting on `rebuilds()` is tempting too, but how often the copy is taken afresh is a matter of speed, not of correct results.

The comparison is only as good as the change it observes. The added SitePin has a name and an address, so it matches the search for "a" and the one for "http", but it has no notes and is no favourite. The other two lists would therefore look the same whether or not the index caught up. Giving it notes and setting `favourite` makes it belong in all four lists.

Take a library with one FOLDER and one SITEPIN named "Maps" that has no notes and is no favourite. The search for "a" in any field gives one row before the addition, and the notes and favourites lists are empty. Afterwards a correct index gives two rows for "a" and one row in each of the other two lists. If the used index missed the addition, it would still give one, zero and zero. Today that goes unnoticed, because no index exists by then. With the comparison, the run prints "Search index differs from a fresh one after an addition" and aborts.

For the written file, I compare the number of FOLDER and SITEPIN elements in `db` and in `reopened`. `getTheDOM` returns a shared handle, so `db.countElements` already includes what was added through `dom`. In the same example both counts are 2 in memory. If writing dropped the new folder with its SitePin, the file would still open and the run would return 0 today. With the count check it prints "Written library holds 1 FOLDER elements instead of 2" and aborts.

I stop at counts for the reopened library on purpose. Comparing names or notes would be stricter, but loading drops blank text between elements, and a fuzzed document can probably hold a blank given as a character reference that is kept on the first load and dropped on the second. That would abort on a difference nobody cares about and bury the real findings. The number of elements should not depend on such whitespace.

With three ways to fail, printing and aborting deserve one small helper, `fail`, marked `[[noreturn]]`. The message for a library that does not open again keeps its wording, including the text from `lastOpenError()`. The comment above the searches also needs correcting: it says that the filter accepts or rejects every hit, whereas `find` consults it only for SitePins with characters that case folding turns into ASCII letters. The comment at the top of the file should mention the second search and the counts.

When no new identifier is available, the document stays as it opened. Both checks still hold then, since the used index has nothing to catch up on and the counts are those of the unchanged document. What remains to be checked is the existing corpus: it should run through cleanly, and any input that aborts has to be examined as a possible index or writing fault before the comparison itself is doubted. Temporarily skipping the addition's effect on the index, or dropping an element before writing, should make the matching message appear.

@@ -1,7 +1,8 @@
 // Opening a library document, and what the program does with one that
 // opened: look identifiers up, read every SitePin, search, favourites, add a
-// folder and a SitePin, and write it out again. Whatever opened must open
-// again once written, or the next save would lose the library.
+// folder and a SitePin, search again, and write it out. Whatever opened must
+// open again once written, with as many folders and SitePins as before, or
+// the next save would lose the library or a part of it.
 #include "FuzzScratch.h"
 #include "store/LibraryElements.h"
 #include "store/SitePinTextIndex.h"
@@ -9,8 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Ends the run as a finding, with what went wrong printed beside the input.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+    std::abort();
+}
 
 // Each SITEPIN is read by its WID through the database's getters. A WID that does not resolve to a
 // node in the document is passed over, so the getters only ever get identifiers the document
@@ -26,16 +35,26 @@
     });
 }
 
-// The index is built fresh for each input. The first search accepts every hit and the second
-// rejects every hit, so find runs both with a filter that keeps matches and with one that drops
-// them.
-void searchAndListFavourites(const XmlDocument &dom)
+// The lists that two searches, the SitePins with notes and the favourites give. The filter decides
+// only SitePins with characters that case folding turns into ASCII letters: the first search keeps
+// those and the second drops them.
+std::vector<std::vector<SitePinRow>> searchAndListFavourites(SitePinTextIndex &index, const XmlDocument &dom)
 {
-    SitePinTextIndex index;
-    (void)index.find(dom, "a", SitePinTextIndex::Field::Any, [](const XmlNode &) { return true; });
-    (void)index.find(dom, "http", SitePinTextIndex::Field::Address, [](const XmlNode &) { return false; });
-    (void)index.findWithText(dom, SitePinTextIndex::Field::Notes);
-    (void)index.favourites(dom);
+    return {
+        index.find(dom, "a", SitePinTextIndex::Field::Any, [](const XmlNode &) { return true; }),
+        index.find(dom, "http", SitePinTextIndex::Field::Address, [](const XmlNode &) { return false; }),
+        index.findWithText(dom, SitePinTextIndex::Field::Notes),
+        index.favourites(dom),
+    };
+}
+
+// An index used before the document changed brings its copy of the texts up to date, where a fresh
+// one has to copy everything. Both must give the same lists.
+void checkIndexCaughtUp(SitePinTextIndex &used, const XmlDocument &dom)
+{
+    SitePinTextIndex fresh;
+    if (searchAndListFavourites(used, dom) != searchAndListFavourites(fresh, dom))
+        fail(QStringLiteral("Search index differs from a fresh one after an addition"));
 }
 
 void addAFolderAndASitePin(const XMLDatabase &db, XmlDocument &dom)
@@ -55,6 +74,9 @@
         SitePinFields fields;
         fields.name = QStringLiteral("Name");
         fields.address = QStringLiteral("http://a/");
+        // With notes and as a favourite it belongs in every list that checkIndexCaughtUp compares.
+        fields.notes = QStringLiteral("Notes");
+        fields.favourite = true;
         LibraryElements::appendSitePin(dom, sitePins, wid, fields);
     }
 }
@@ -71,8 +93,10 @@
     XmlDocument dom = db.getTheDOM();
     (void)db.countElements(QStringLiteral("FOLDER"));
     readEverySitePin(db, dom);
-    searchAndListFavourites(dom);
+    SitePinTextIndex index;
+    (void)searchAndListFavourites(index, dom);
     addAFolderAndASitePin(db, dom);
+    checkIndexCaughtUp(index, dom);
 
     // The serialized document, additions included, is written to a second scratch file and must
     // pass the same validating open. abort() makes the fuzzer keep the input, with the reopen's
@@ -82,10 +106,18 @@
         FuzzScratch::file(QStringLiteral("Saved.xml"), reinterpret_cast<const std::uint8_t *>(written.constData()),
                           std::size_t(written.size()));
     XMLDatabase reopened;
-    if (!reopened.openDBValidate(again)) {
-        std::fprintf(stderr, "Written library does not open again: %s\n",
-                     reopened.lastOpenError().toLocal8Bit().constData());
-        std::abort();
+    if (!reopened.openDBValidate(again))
+        fail(QStringLiteral("Written library does not open again: ") + reopened.lastOpenError());
+    // A library that opens may still have lost elements. Only their number is compared, since
+    // loading may drop blank text.
+    for (const QString &tagName : {QStringLiteral("FOLDER"), QStringLiteral("SITEPIN")}) {
+        const int expected = db.countElements(tagName);
+        const int found = reopened.countElements(tagName);
+        if (found != expected)
+            fail(QStringLiteral("Written library holds %1 %2 elements instead of %3")
+                     .arg(found)
+                     .arg(tagName)
+                     .arg(expected));
     }
     return 0;
 }
